When our window loses the foreground, DirectInput takes the keyboard and mouse away. Every InputGetDeviceState then fails until someone calls InputAcquire again, even after the window is active once more. An InputAcquire made while the window is in the background is likewise refused and forgotten. Callers that ignore these results keep working with old input.

A device that the caller has acquired, or was refused only because we were in the background, should work again at the next read once the window is active. A device released with InputUnacquire must stay released, and reads in the background should still fail.

InputGetDeviceState makes a single GetDeviceState call and turns the HRESULT into a bool. Its comment says that it fails while the device is not acquired and that the caller then works with whatever its buffer holds. The devices are opened with DISCL_FOREGROUND, so DirectInput unacquires them by itself when another window becomes active. It does not acquire them again when our window returns. That step is left to the program, and nothing in the read does it.

This matters because of how the layer is used. The runtime reads the mouse into MouseState without looking at the result, and it also calls InputAcquire on the keyboard without checking it. Some window activation code probably acquires the devices again, but I would still have to check that. Whatever it does, one missed or badly timed InputAcquire leaves a device dead, with no sign of it in such a caller.

Take a mouse that was acquired and whose last good read left X at 7. The user switches to another program, and the next read gets DIERR_INPUTLOST and returns false. Later reads get DIERR_NOTACQUIRED. When the user comes back, the present code still returns false, and a caller that ignores the result probably still finds 7 in X and applies that motion again. With the new code, the first read after the return sees DIERR_NOTACQUIRED, calls Acquire, which succeeds, and reads again. The caller gets true and a fresh state.

The second case is an InputAcquire made while the window is in the background. DirectInput answers DIERR_OTHERAPPHASPRIO, the function returns false, and today that is the end of it. In the new code the function still returns false, but Wanted is set to true. The first read with the window active then takes the device without another InputAcquire.

The read must not acquire a device whenever it finds one unacquired. InputUnacquire is a deliberate act, and the runtime uses it on the mouse, so a read after it has to fail as it does now. The IDirectInputDevice7A pointer does not tell me whether the program or the system gave the device up, because DIERR_NOTACQUIRED covers both. That is why InputDevice needs a Wanted flag: InputAcquire sets it, InputUnacquire clears it, and a device that was never acquired starts with false.

InputAcquire needs some care about which failures count as a standing request. A refusal with DIERR_OTHERAPPHASPRIO is only a matter of timing, so it keeps the request. Any other failure, such as an Acquire before the data format is set, is a mistake in the setup. Remembering it would let a later read acquire the device at a moment that nobody chose, so those failures leave Wanted false. The return value is still SUCCEEDED of the same call, so S_FALSE for an already acquired device remains a success.

Inside the read, Retake acts only on DIERR_INPUTLOST and DIERR_NOTACQUIRED. A wrong byte count fails with a different code and goes straight back to the caller as false, without a pointless second attempt. Retake does not touch Wanted when its own Acquire fails, because in the background that is the expected answer and the request has to survive until the window is active. There is one retry and no loop, so a read makes at most two GetDeviceState calls and one Acquire.

I considered checking the foreground window before the retry, to save an Acquire on each background read. DirectInput already makes that decision from the cooperative level, and a second test of my own could disagree with it. I also considered clearing the caller's buffer when a read fails, which would stop the stale motion. That would change what a failed read means for callers and still would not bring the device back. Waiting for a window message would need cooperation from the window code, whereas the read can do the work alone.

One consequence is that input already held down when the window returns shows up in the first successful read, for example the mouse button that activated the window. An InputAcquire at activation would probably expose the same thing. The mouse format reports relative motion, and DirectInput probably starts that from zero at Acquire, so I do not expect a jump, but it is worth checking on a real device. The comment at the top of the file, which says that each operation is the one call it stands for, also has to name the read as the exception.

A test should acquire a device with its window active, move the foreground to a second window, and expect the read to return false. After the first window is active again, the next read should return true without a new InputAcquire. The same sequence with InputUnacquire before the return should keep returning false. A third case should call InputAcquire in the background, expect false, and then expect a successful read once the window is active. These cases depend on real foreground changes, so they need an interactive desktop.

@@ -1,7 +1,8 @@
 // Keyboard and mouse on DirectInput 7: the system keyboard and mouse,
 // non-exclusive and in the foreground only, read as immediate state. Each
-// operation is the one call it stands for; the layer's objects only wrap
-// the interface pointers.
+// operation is the one call it stands for, except that a read first takes
+// back a device that was lost with the foreground. The layer's objects wrap
+// the interface pointers and keep the little that this needs.
 
 // The version-7 interfaces and DirectInputCreateEx, which the headers keep
 // from version 8 builds.
@@ -52,6 +53,10 @@
 struct InputDevice {
   IDirectInputDevice7A* Device = nullptr;
   bool Mouse = false;
+  // The caller has asked for the device and has not given it up since.
+  // DirectInput unacquires a foreground device by itself when our window
+  // stops being the active one; this tells that from InputUnacquire.
+  bool Wanted = false;
 };
 
 namespace {
@@ -60,6 +65,18 @@
 // reads nothing while its window is not the active one.
 constexpr DWORD CooperativeFlags = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 static_assert(CooperativeFlags == 6);
+
+// After a read that ended in `failure`: takes the device back if it was
+// lost rather than given up. True when it is ours again and the read is
+// worth repeating. The first read after the loss reports INPUTLOST, the
+// later ones NOTACQUIRED; any other failure is not about acquisition.
+bool Retake(InputDevice* device, HRESULT failure) {
+  if (!device->Wanted) return false;
+  if (failure != DIERR_INPUTLOST && failure != DIERR_NOTACQUIRED) return false;
+  // Refused while our window is in the background; the device stays wanted,
+  // so the next read asks again.
+  return SUCCEEDED(device->Device->Acquire());
+}
 
 bool CreateDevice(InputObject* input, REFGUID which, bool mouse, InputDevice** device) {
   if (!device) return false;
@@ -140,19 +157,31 @@
 }
 
 bool InputAcquire(InputDevice* device) {
-  // S_FALSE (already acquired) is a success too.
-  return device && SUCCEEDED(device->Device->Acquire());
+  if (!device) return false;
+  const HRESULT result = device->Device->Acquire();
+  // S_FALSE (already acquired) is a success too. A refusal because our
+  // window is in the background still counts as a request, which a later
+  // read fulfils; any other failure is an error in the setup and does not.
+  device->Wanted = SUCCEEDED(result) || result == DIERR_OTHERAPPHASPRIO;
+  return SUCCEEDED(result);
 }
 
 void InputUnacquire(InputDevice* device) {
-  if (device) device->Device->Unacquire();
+  if (!device) return;
+  // Given up on purpose: reads must not take it back.
+  device->Wanted = false;
+  device->Device->Unacquire();
 }
 
 bool InputGetDeviceState(InputDevice* device, uint32_t bytes, void* state) {
   if (!device || !state) return false;
-  // Fails while the device is not acquired (our window in the background);
-  // the caller then works with whatever its buffer holds.
-  return SUCCEEDED(device->Device->GetDeviceState(bytes, state));
+  HRESULT result = device->Device->GetDeviceState(bytes, state);
+  // One more try where the device was lost and our window is active again.
+  if (FAILED(result) && Retake(device, result))
+    result = device->Device->GetDeviceState(bytes, state);
+  // Still fails while our window is in the background or the device has
+  // been given up; the caller then works with whatever its buffer holds.
+  return SUCCEEDED(result);
 }
 
 void InputDeviceRelease(InputDevice* device) {
